In the test for sections without warping resistance, the imported sections are set up without a check that the exchange file was read. A set-up step that fails does not stop the test, so later checks run on a half-filled record and hide the cause. Each run also leaves its folder of exchange files in the temporary directory. A failed import should end the test at the step that failed, the imported model should be confirmed as the one intended, and records, modules and folder should be cleaned up however the test ends.

The helper Imported does two jobs: it writes exchange file bytes into a folder named after the process id, and it takes them over into a PROFIL. It calls Set_XPRT_Member_Filename and Read_XPRT_Result and drops both return values, although sections/sections.h documents both as 1 on success and 0 otherwise. The later steps are checked, but only with EXPECT_EQ and EXPECT_GT, so the helper continues after a failure and the test that called it continues as well.

This matters because the records are used again afterwards. Suppose the exchange file cannot be read. Read_XPRT_Result then returns 0 and leaves the entry untouched, so its text stays null, and nothing reports that. The first message probably comes from Set_Profil_from_QImport, which only says that a 0 was expected. The test then judges a record without a proper model, and the real cause, a file that was not read, never appears in the output.

The helper also does not confirm which model was taken over. The test imports a channel and an angle, and the angle is the channel's text without its lower flange. If the angle's record received the channel's model, the condition p->A > 0.0 would still hold, because a channel has an area too. The mistake would surface only later, as a wrong verdict on warping, and would look like a fault in the code under test.

The second defect is the folder. The helper creates pfwarp_ plus the process id below the test framework's temporary directory. The closing lines of the test reset five records and call Host_Reset, but they do not remove the folder. With process id 4711 the directory pfwarp_4711 stays behind with CH_01.XPR and WI_01.XPR in it, and a run under another process id adds another directory.

The two defects are connected. Once a failed import ends the test, the closing lines at the bottom of the body are no longer reached. At that moment quer_channel or quer_angle may already hold a reference to an import entry and its own node and line arrays. Turning the expectations into assertions alone would therefore replace a misleading failure with a leaking one, so the clean-up has to run on every way out of the test body.

For the import I use fatal assertions inside Imported and wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Having Imported return a bool would also work, but each caller would then have to turn that bool into a message again. The read step prints Get_XPRT_Path() when it fails, since the path is the first thing one wants to know when an exchange file is missing.

To confirm the model, Imported takes the expected number of nodes and wall lines and compares them with node_count and line_count. The channel is imported with 4 and 3, the angle with 3 and 2. These numbers agree with the replacements that derive the angle, which turn "NODES 4" into "NODES 3" and "LINES 3" into "LINES 2". If the angle's record held the channel's model, the present area check would pass, whereas the new comparison stops at 3 against 4 nodes.

For the clean-up I considered giving each record its own wrapper with a destructor, as the fixture's Library and Welded do. That would move the release of the imported sections behind Host_Reset, or require an extra scope around the whole body. The reference protocol does allow a release after a reset, but I see no reason to change the order in a test that is not about it.

A single guard keeps today's order. Cleanup holds pointers to the five records, and its destructor resets them, then calls Host_Reset, then removes the folder. It is declared directly behind the records, so it is destroyed before them and before the library and welded profiles that stand above them. On a successful run the records are therefore reset first and the modules second, exactly as the closing lines do now.

Some edge cases need care. The guard may run before any record is filled, for instance when one of the replacements for the angle does not find its text. All five records are value-initialised, and Reset_Profil accepts such a record. The folder may not exist yet in that case, and std::filesystem::remove_all treats a missing path as nothing to do. I use the overload with a std::error_code so that no exception leaves a destructor, and a removal that fails is still reported through EXPECT_EQ.

The folder's path is now needed in two places, so it comes from one small function, Exchange_Folder. The helper and the guard then cannot disagree about which directory belongs to this process. The removal comes after Host_Reset, so that a module that still works with the member path during its reset finds the folder in place. The new code uses std::vector and std::error_code, and the existing replacement list uses std::pair, so I include the headers for these three directly.

The cases, their expected notes and the numbers of the stress check stay as they are, and so does the check that bare_angle keeps an area of 0. What the test pins down in addition is that the member's exchange name is accepted, that the file is read, that each imported model has the intended number of nodes and lines, and that the folder can be removed at the end. Given the documented return values and the counts in the exchange text, all of these should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "checks/checks.h"
 #include "sections/sections.h"
@@ -13,24 +16,49 @@
 
 namespace {
 
-// An R7-PLAX section read from the exchange file bytes xpr in a folder of its own (stem name),
-// with the section values that the member computes.
-void Imported(PROFIL *p, const std::string &xpr, const std::string &name) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("pfwarp_" + std::to_string(getpid()));
+// The folder of this process's exchange files.
+std::filesystem::path Exchange_Folder() {
+  return std::filesystem::path(::testing::TempDir()) / ("pfwarp_" + std::to_string(getpid()));
+}
+
+// An imported section read from the exchange file bytes xpr in the exchange folder (stem name),
+// with the section values that the member computes: a line model of that many nodes and wall
+// lines. The first step that fails ends it, the record then half filled; so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Imported(PROFIL *p, const std::string &xpr, const std::string &name, int nodes, int lines) {
+  const std::filesystem::path dir = Exchange_Folder();
   std::filesystem::create_directories(dir);
   Set_Bauteil_Path((dir / name).c_str());
   Set_File_Number(1);
   test_files::Put((dir / (name + "_01.XPR")).string(), xpr);
-  Set_XPRT_Member_Filename();
+  ASSERT_EQ(1, Set_XPRT_Member_Filename()) << name;
   Reset_Profil(p);
   p->kind = PROFIL_KIND_QUER, p->entry = New_QImport_Entry();
   Add_QImport_Reference(p->entry, +1);
-  Read_XPRT_Result(p->entry);
-  EXPECT_EQ(0, Set_Profil_from_QImport(p, 0));
+  ASSERT_EQ(1, Read_XPRT_Result(p->entry)) << Get_XPRT_Path();
+  ASSERT_EQ(0, Set_Profil_from_QImport(p, 0)) << name;
+  // The model of this text and of no other exchange file.
+  ASSERT_EQ(nodes, p->node_count) << name;
+  ASSERT_EQ(lines, p->line_count) << name;
   Init_Material_Data(&p->grade);
-  EXPECT_EQ(0, Calc_Profil_Querschnittswerte(p, nullptr, 0, nullptr));  // the file's values, I_w 0 without it
-  EXPECT_GT(p->A, 0.0);
+  // The file's values, I_w 0 without it.
+  ASSERT_EQ(0, Calc_Profil_Querschnittswerte(p, nullptr, 0, nullptr)) << name;
+  ASSERT_GT(p->A, 0.0) << name;
 }
+
+// The end of the test on every way out of it, a failed assertion's too: the records reset,
+// then the modules (the check section's hold on the last imported entry, and the catalogue),
+// then the exchange folder removed. Declare it behind the records, so that it goes first.
+struct Cleanup {
+  std::vector<PROFIL *> records;
+  ~Cleanup() {
+    for (PROFIL *p : records) Reset_Profil(p);
+    Host_Reset();
+    std::error_code error;
+    std::filesystem::remove_all(Exchange_Folder(), error);
+    EXPECT_EQ(0, error.value()) << Exchange_Folder().string() << ": " << error.message();
+  }
+};
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   // R7-PLAX line models of a channel (its exchange file holds no I_w) and of an angle (the
   // channel without its lower flange).
   PROFIL bare_angle{}, bare_i{}, quer_angle{}, quer_tube{}, quer_channel{};
+  const Cleanup cleanup{{&bare_angle, &bare_i, &quer_angle, &quer_tube, &quer_channel}};
   const std::string channel = test_files::Slurp(PF_SOURCE_DIR "/tests/profil/golden/channel.XPR");
   std::string angle_xpr = channel;
   for (const auto &[from, to] : {std::pair<std::string, std::string>{"NODES 4", "NODES 3"}, {"4 10 15.5\n", ""},
@@ -54,8 +83,8 @@
     ASSERT_NE(std::string::npos, angle_xpr.find(from)) << from;
     angle_xpr.replace(angle_xpr.find(from), from.size(), to);
   }
-  Imported(&quer_channel, channel, "CH");
-  Imported(&quer_angle, angle_xpr, "WI");
+  ASSERT_NO_FATAL_FAILURE(Imported(&quer_channel, channel, "CH", 4, 3));
+  ASSERT_NO_FATAL_FAILURE(Imported(&quer_angle, angle_xpr, "WI", 3, 2));
   Set_Shape(&bare_angle, PROFIL_ANGLE, 120, 10, 80, 10, 0, 0, 0);
   Set_Shape(&bare_i, PROFIL_I, 300, 7.1, 150, 10.7, 150, 10.7, 0);
   Init_Material_Data(&bare_angle.grade), Init_Material_Data(&bare_i.grade);
@@ -108,6 +137,4 @@
     EXPECT_NE(std::string::npos, cap.Raw().find("T╬\\t╬r + T╬\\ð╬r = 0.20 + 0.30 = 0.50 kNm.\n"_cp)) << method;
   }
   EXPECT_EQ(0.0, bare_angle.A);
-  for (PROFIL *p : {&bare_angle, &bare_i, &quer_angle, &quer_tube, &quer_channel}) Reset_Profil(p);
-  Host_Reset();  // the check section's hold on the last imported entry, and the catalogue
 }
